The window placement tests do not check for themselves that a result is the least one. FitOnArea promises the least move and SizeHolding the smallest size, but if the program and a table entry shared a mistake that moved the window too far or made it too large, the tests would still pass. Please have both table-driven tests confirm that the result is sufficient and no more than needed. Also cover a screen that forces a move left and up together, a second screen to the right, and client sizes other than the designed one at common scale factors.

Both functions under test promise a minimum. FitOnArea moves the outer rectangle the least distance that puts it on the available area, and SizeHolding returns the smallest size whose device pixels cover the scaled design. The tests state these minimums only through exact values in tables, and those values were worked out by hand. If a value were wrong in the same way as the program, the comparison between the two would still succeed.

The size test is halfway to closing that gap. It recomputes the device length with SteppedDeviceLength and requires that the width and height cover the design, so an entry that is too small is caught. Its own comment admits that the other direction rests on the table. The placement test has no second check at all, just one EXPECT_EQ against GetParam().placed.

Take the size at a ratio of 1.5, where the table expects a width of 1155. If both the program and the table said 1156, the device length would be 1734, which is above the required 1731, so today's checks would pass. With a check on the next shorter length, 1155 gives 1732.5, which rounds to 1733 and steps down to 1732. That already covers 1731, so the requirement that the shorter length falls short fails, and the extra pixel is exposed.

Testing only the next shorter length is enough. SteppedDeviceLength multiplies by a positive ratio, rounds and drops to a whole step, so it never decreases as the length grows. If length - 1 falls short, every smaller length does too. The check must apply only when the result is larger than the designed length, because SizeHolding may not go below the design. At a ratio of 1.0 the width stays 1154, and there is no shorter candidate to examine. I therefore also assert that the result is not below the designed length.

The placement test can use the same idea on each axis. The side must start no earlier than the area and end no later than it. If it moved towards higher coordinates, one pixel back must cross the area's start. If it moved towards lower coordinates, one pixel forward must cross the area's end. If it did not move, containment is all that is left to check.

On the 1366 by 768 screen, the expected top is 78. One pixel nearer to the design's 129 is 79, and 79 + 690 is 769, which is past 768, so the move is minimal. If the program and the table both said 70, today's comparison would accept it. The new check would try 71, find the bottom at 761, still on the area, and fail.

Shrinking needs its own assertion, because a window that is too small could satisfy both position checks. The header says the window is cut to the area where it is larger, so the expected size is the designed size bounded by the area's size. QSize::boundedTo expresses that directly. On the 1024 by 600 area, it yields 1024 by 600, which agrees with the table.

I considered writing a second complete implementation of each function in the test and comparing the results. For FitOnArea that would probably end up as the same clamping expression as the code it is meant to judge, and the two could share a mistake. Checking the properties that the header promises is simpler to read and does not depend on how the answer is found. The exact tables stay, since they show concrete numbers and keep the existing comparisons.

The placement table also lacks two situations. In no entry does an unshrunk window move on both axes at once, so I add a 1280 by 768 area, where the left becomes 110 and the top becomes 78. There is also no area that starts to the right of the design, so nothing moves the window right. An area that starts at x 1920 and is 1920 wide must put the left edge at 1920 and leave the top at 129. The comment that speaks of the second screen has to say which one it means once there are two.

The size table has a single design, 1154 by 651, so each ratio meets only two lengths. I add a separate test that goes through 24 consecutive widths at every quarter from 1.0 to 3.0. For these ratios the steps are 1, 2 or 3 device pixels, and growing a length by 24 adds a whole number of steps, so the range includes every remainder. The height is the width plus 301, which keeps the two sides different, so exchanging them would be noticed.

At 1.5, for example, a width of 601 needs 901.5 device pixels, rounds to 902 and is already enough. A width of 602 needs 903, steps down to 902 and falls short, so 603 is the answer, because it gives 904. Neither length needs a hand-written expected value, since the shared helper decides both from the property.

Floating-point error limits which ratios belong in that test. The product of 100 and 1.1 comes out slightly above 110, and SizeHolding is expected to treat it as whole, whereas a strict comparison in the helper would reject 110. Quarters are exact in binary, so their products need no tolerance, and I keep the new test to them. The table's 1.1 entry is still safe with the helper: its products are about 1269.4 and 716.1, well away from whole numbers.

Both helpers are called once per axis, so a bare failure inside one would not say which side went wrong. A SCOPED_TRACE with the side's name solves that, and the new test adds the width and ratio in the same way. The opening comment describes an independent check for the size test alone, so it has to describe both tests. The remark that minimality rests on the table goes away, because it stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks two pure calculations for the main window: where its outer rectangle goes on a given
  * screen area, and which logical client size covers the design at a given device pixel ratio. Both
- * are driven by tables of inputs and exact results. The size test also recomputes the device
- * length independently, so a wrong table entry that fell short of the design would be noticed.
+ * are driven by tables of inputs and exact results. Both tests also check, without the table, that
+ * the result is enough and that one pixel less of a move or of a size would not be. A wrong table
+ * entry that the program agreed with would therefore be noticed.
  */
 #include "toolkit/WindowPlacement.h"
 
@@ -15,6 +16,22 @@
 // The design's outer rectangle: its place, and its client area with the
 // frame it was made for.
 const QRect Designed(185, 129, 1170, 690);
+
+// Checks one axis of a placed window: it lies on the area, and if it has
+// moved, one pixel less of that move would leave it partly off the area.
+void ExpectLeastMove(const char *side, int designed, int placed, int length, int areaStart,
+                     int areaLength)
+{
+    SCOPED_TRACE(side);
+    const int areaEnd = areaStart + areaLength;
+    EXPECT_GE(placed, areaStart);
+    EXPECT_LE(placed + length, areaEnd);
+    if (placed > designed) {
+        EXPECT_LT(placed - 1, areaStart);
+    } else if (placed < designed) {
+        EXPECT_GT(placed + 1 + length, areaEnd);
+    }
+}
 
 struct PlacementCase {
     const char *name;
@@ -31,12 +48,19 @@
 
 TEST_P(FitOnAreaTest, PutsTheWindowWhollyOnTheArea)
 {
-    EXPECT_EQ(FitOnArea(Designed, GetParam().available), GetParam().placed);
+    const QRect area = GetParam().available;
+    const QRect placed = FitOnArea(Designed, area);
+    EXPECT_EQ(placed, GetParam().placed);
+    // Only a side longer than the area may shrink, and only to the area.
+    EXPECT_EQ(placed.size(), Designed.size().boundedTo(area.size()));
+    ExpectLeastMove("left", Designed.x(), placed.x(), placed.width(), area.x(), area.width());
+    ExpectLeastMove("top", Designed.y(), placed.y(), placed.height(), area.y(), area.height());
 }
 
 // A side longer than the area is cut to it, and then the window moves just far enough to fit. On
-// 1366 by 768 the top becomes 768 - 690 = 78; on 1280 the left becomes 1280 - 1170 = 110. The
-// second screen ends at x 0, so the left edge goes to -1170.
+// 1366 by 768 the top becomes 768 - 690 = 78; on 1280 the left becomes 1280 - 1170 = 110; 1280 by
+// 768 needs both moves. The second screen on the left ends at x 0, so the left edge goes to -1170;
+// the one on the right starts at x 1920, so the left edge goes there.
 INSTANTIATE_TEST_SUITE_P(
     Areas, FitOnAreaTest,
     testing::Values(PlacementCase{"LargeScreenKeepsTheDesign", QRect(0, 0, 2800, 1800), Designed},
@@ -45,12 +69,16 @@
                                   QRect(185, 78, 1170, 690)},
                     PlacementCase{"NarrowScreenMovesItLeft", QRect(0, 0, 1280, 1024),
                                   QRect(110, 129, 1170, 690)},
+                    PlacementCase{"ShortAndNarrowScreenMovesItLeftAndUp", QRect(0, 0, 1280, 768),
+                                  QRect(110, 78, 1170, 690)},
                     PlacementCase{"NarrowerThanTheWindowShrinksItsWidth", QRect(0, 0, 1120, 720),
                                   QRect(0, 30, 1120, 690)},
                     PlacementCase{"SmallerInBothShrinksItToTheArea", QRect(0, 0, 1024, 600),
                                   QRect(0, 0, 1024, 600)},
                     PlacementCase{"PanelAboveMovesItDown", QRect(0, 200, 2800, 1600),
                                   QRect(185, 200, 1170, 690)},
+                    PlacementCase{"SecondScreenRightOfThePrimary", QRect(1920, 0, 1920, 1080),
+                                  QRect(1920, 129, 1170, 690)},
                     PlacementCase{"SecondScreenLeftOfThePrimary", QRect(-1920, 0, 1920, 1080),
                                   QRect(-1170, 129, 1170, 690)}),
     [](const testing::TestParamInfo<PlacementCase> &placement) {
@@ -85,15 +113,28 @@
     return qRound(length * ratio) / step * step;
 }
 
+// Checks one side of a size: it covers the designed length at the ratio,
+// and no shorter length that is allowed would.
+void ExpectLeastCover(const char *side, int designed, int holding, qreal ratio)
+{
+    SCOPED_TRACE(side);
+    const qreal needed = designed * ratio;
+    EXPECT_GE(holding, designed);
+    EXPECT_GE(SteppedDeviceLength(holding, ratio), needed);
+    // The device length never falls as the logical one grows, so the next shorter length speaks
+    // for all the shorter ones. Below the design there is nothing to try.
+    if (holding > designed) {
+        EXPECT_LT(SteppedDeviceLength(holding - 1, ratio), needed);
+    }
+}
+
 TEST_P(SizeHoldingTest, CoversTheScaledDesignInFullWithTheLeastExtra)
 {
     const qreal ratio = GetParam().ratio;
     const QSize holding = SizeHolding(DesignedClient, ratio);
     EXPECT_EQ(holding, GetParam().holding);
-    // These bounds only prove that the design is covered; that the size is the least one rests on
-    // the exact sizes in the table.
-    EXPECT_GE(SteppedDeviceLength(holding.width(), ratio), DesignedClient.width() * ratio);
-    EXPECT_GE(SteppedDeviceLength(holding.height(), ratio), DesignedClient.height() * ratio);
+    ExpectLeastCover("width", DesignedClient.width(), holding.width(), ratio);
+    ExpectLeastCover("height", DesignedClient.height(), holding.height(), ratio);
 }
 
 // At 1.5 the width 1154 gives 1730 of the 1731 needed, so 1155 is taken: 1732.5 rounds to 1733 and
@@ -119,4 +160,22 @@
     EXPECT_EQ(SizeHolding(QSize(100, 100), 1.1), QSize(100, 100));
 }
 
+// The table has one design only. At these ratios the steps are 1, 2 or 3 device pixels, and 24
+// lengths in a row leave every remainder that a length can leave. Quarters are exact in binary
+// floating point, so the products need no tolerance.
+TEST(SizeHolding, TakesTheLeastSizeForOtherDesigns)
+{
+    const qreal ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0};
+    for (const qreal ratio : ratios) {
+        for (int width = 600; width < 624; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " at ratio " << ratio);
+            // The sides differ, so that exchanging them would be noticed.
+            const QSize designed(width, width + 301);
+            const QSize holding = SizeHolding(designed, ratio);
+            ExpectLeastCover("width", designed.width(), holding.width(), ratio);
+            ExpectLeastCover("height", designed.height(), holding.height(), ratio);
+        }
+    }
+}
+
 } // namespace
